When the user asks for foreign characters to be removed, blanked or turned into zeros, a negative number typed with a typographic minus loses its sign: "−5" comes out as "5". Text copied from word processors and web pages often holds such signs, and the wrong value looks perfectly valid. Please make the conversion write an ordinary "-" when a minus sign, en dash, figure dash or Unicode hyphen begins a field and stands directly before a number. Dashes in ranges such as "10–20", or standing alone, should be treated as they are today, as should text whose foreign characters are kept.

The need comes from what `Kept` accepts. It looks at a single `char` and lets through the blank, "+", ",", "-", "." and the ten digits. The "-" in that list is the ASCII hyphen. A typographic minus such as U+2212 takes three bytes in UTF-8, so it can never match. It is therefore handled like any other foreign character and gets the replacement in `other`: nothing for `characterMode` 1, a blank for 2 and "0" for 3.

For a letter or a currency sign that is the rule the user asked for. For a minus it changes the data without any sign of trouble. With `commaMode` 1 and `characterMode` 1, the line "−5;3,5" gives "5 3.5" today. The result is a well-formed line of two numbers, so nothing later is likely to question it. With `characterMode` 2 the same line gives " 5 3.5", and with 3 it gives "05 3.5". In all three cases the first value has become positive.

The wanted result is "-5 3.5" in each of these three modes. An ordinary "-" already passes through the rules, so writing a typographic minus as "-" makes it behave as the user would expect. I see this as recognising another spelling of a kept character rather than adding a new rule, so it needs no new mode value and callers keep passing the arguments they pass now.

The simplest approach would replace every such dash with "-" wherever it occurs. I don't want that, because the en dash in particular has other uses. In "10–20" it marks a range, and in a table a lone "–" often stands for a missing value. Turning the lone dash into "-" would leave a stray field where `characterMode` 1 leaves nothing today. So the position has to decide: the dash counts as a sign only when it begins a field and a number follows it immediately.

A field can begin at the start of the line or after a blank, a tab, a semicolon or a double quote. The quote matters because exported tables often quote their values. I test this on the source line and not on `out`, because in `out` a quote may have been removed and a semicolon has already become a blank. The test looks only at the byte before the dash, and these separators are all ASCII, so the last byte of a longer UTF-8 character cannot be mistaken for one of them.

The comma needs more care, because its role depends on `commaMode`. With 1 it becomes "." and is a decimal mark; with 2 it becomes a blank and separates fields. With any other value it stays, and the field splitter of the data format also treats a comma as a separator. One flag, `decimalComma`, true only for `commaMode` 1, covers both sides of the dash. A comma before the dash begins a new field only when the flag is false, and a comma after the dash can open a number only when the flag is true.

Two short inputs show why both sides need it. With `characterMode` 1, "1,−5" gives "1 5" today under `commaMode` 2 and will give "1 -5"; under `commaMode` 1 it stays "1.5", since a dash after a decimal mark is not a sign. In the other direction, "−,5" under `commaMode` 1 goes from ".5" to "-.5". Under `commaMode` 2 it stays " 5", because accepting the dash there would produce "- 5", a detached sign followed by a positive number.

I limit the new reading to `others`, the case where a character rule is active. Tabs and semicolons become blanks whatever the mode, so there would be a precedent for converting the dash every time. However, the documented meaning of every other `characterMode` value is that such characters are kept, and a user who chose that expects the text back with its own characters. The sign is also not lost in that case, because the dash is still there to be seen.

The set of characters should stay short and explicit. I take U+2212, the real minus sign, U+2013, the en dash, U+2012, the figure dash, and U+2010 and U+2011, the two Unicode hyphens. The em dash stays out because it is punctuation between phrases and rarely a sign. Comparing the whole character of `n` bytes against a small table of `std::string_view` is enough, and it relies on the step that `CharacterLength` already provides. `<string_view>` should be included directly for this.

The digit comparison is now needed in two places, in `Kept` and in the test for what follows the dash, so I give it a small function of its own. `Kept` accepts exactly the same characters afterwards. The description at the top of the file should also mention the sign, since a reader would otherwise assume that every character longer than one byte is simply replaced.

Tests should pin "−5;3,5" in the three character modes, and with `characterMode` 0, where the dash must survive. They should cover each of the five characters once, and the comma cases under `commaMode` 1 and 2. The unchanged cases matter just as much: under `characterMode` 1, "10–20" still gives "1020" and "8 – 9" still gives "8  9", with two blanks. A dash as the last character of a line is worth a case too, because the check for a following number must stop at the line's end.

@@ -2,12 +2,14 @@
  * Applies the user's comma and character rules to text one line at a time, and names and writes
  * the files used around a conversion. ConvertitTexte cuts the text at LF, drops the header lines,
  * passes the others through ConvertitLigne and leaves out what comes back blank. ConvertitLigne
- * steps over whole UTF-8 characters, so an accented letter gets one replacement and not two. No
- * state is kept between calls.
+ * steps over whole UTF-8 characters, so an accented letter gets one replacement and not two. When
+ * a character rule is active, a typographic minus in front of a number is written "-", so that the
+ * number keeps its sign. No state is kept between calls.
  */
 #include "app/data/data_conversion.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "app/data/data_format.h"
 #include "app/platform/runtime/file_numbers.h"
@@ -17,7 +19,18 @@
 
 namespace {
 
-bool Kept(char c) { return c == ' ' || c == '+' || c == ',' || c == '-' || c == '.' || (c >= '0' && c <= '9'); }
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+bool Kept(char c) { return c == ' ' || c == '+' || c == ',' || c == '-' || c == '.' || Digit(c); }
+
+// The characters other than "-" that texts use for the sign of a negative number, in UTF-8.
+constexpr std::string_view TypographicMinuses[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x92",  // U+2012, figure dash
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x90",  // U+2010, hyphen
+};
 
 // Bytes of the UTF-8 character that begins at text[i].
 size_t CharacterLength(const std::string& text, size_t i) {
@@ -33,17 +46,52 @@
 
 bool BlankLine(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
 
+bool IsTypographicMinus(std::string_view character) {
+  for (const std::string_view minus : TypographicMinuses)
+    if (character == minus) return true;
+  return false;
+}
+
+// True when a field can begin at line[i]. A comma separates fields unless it is the decimal mark.
+bool FieldStart(const std::string& line, size_t i, bool decimalComma) {
+  if (i == 0) return true;
+  const char before = line[i - 1];
+  if (before == ',') return !decimalComma;
+  return before == ' ' || before == '\t' || before == ';' || before == '"';
+}
+
+// True when an unsigned number begins at line[i]: a digit, or a decimal mark and then a digit.
+bool NumberStart(const std::string& line, size_t i, bool decimalComma) {
+  if (i < line.size() && (line[i] == '.' || (line[i] == ',' && decimalComma))) ++i;
+  return i < line.size() && Digit(line[i]);
+}
+
+// True when the character of n bytes at line[i] is a typographic minus that gives a number its sign.
+// The dash of a range ("10–20") and a dash standing alone are not signs.
+bool NegativeSign(const std::string& line, size_t i, size_t n, bool decimalComma) {
+  return IsTypographicMinus(std::string_view(line).substr(i, n)) && FieldStart(line, i, decimalComma) &&
+         NumberStart(line, i + n, decimalComma);
+}
+
 }  // namespace
 
 std::string ConvertitLigne(const std::string& line, int16_t commaMode, int16_t characterMode) {
   const bool commas = commaMode == 1 || commaMode == 2;
   const char comma = commaMode == 1 ? '.' : ' ';
+  // A comma that is kept separates fields, as one made a blank does.
+  const bool decimalComma = commaMode == 1;
   const bool others = characterMode >= 1 && characterMode <= 3;
   const std::string other = characterMode == 1 ? "" : characterMode == 2 ? " " : "0";
   std::string out;
   out.reserve(line.size());
   for (size_t i = 0; i < line.size();) {
     const size_t n = CharacterLength(line, i);
+    // Tested on the source line and not on out, where a quote before the sign may be gone already.
+    if (others && NegativeSign(line, i, n, decimalComma)) {
+      out += '-';
+      i += n;
+      continue;
+    }
     char c = line[i];
     if (n == 1) {
       // Done before the Kept test, so that a tab or semicolon survives as a blank even when other
